The subprocess tests check the data pipe and the exit status, but none of them turns on `keepErrorOutput`. The error text that callers get from `errorOutput()` could therefore be lost, cut in the wrong place, or stall the child without a test noticing.

Please cover that option. Quiet children should still have their error text kept apart from their data. Error output larger than a pipe holds must not block `writeAll` or `readAll`, and only its last 64 KiB should remain. A second child must not inherit the error pipe. Existing checks keep their present meaning.

The gap starts in the helper `piped`. It copies `pipe` and `quiet` into a `Subprocess::Options` and sets nothing else, so options built by it leave `keepErrorOutput` at its default of false. The header promises a good deal for that option: the child's standard error goes through a second pipe, it is read while `writeAll`, `readExact` and `readAll` wait and again by `close()`, and its last 64 KiB are available from `errorOutput()`. Those promises need tests of their own.

The cheapest way to reach the option is a third parameter on `piped`, with a default of false. Today `piped(Subprocess::Pipe::STDOUT, true)` gives a quiet child with `keepErrorOutput` false, and the same call gives the same options afterwards. Only a call with a third argument of true gets the error pipe. Setting the field by hand in each new test would also work, but there are several such children, and the helper exists to spare the tests that repetition.

The first case is the plain one. A shell child prints `data` to standard output and `trouble` to standard error, then exits with 3. I expect `readAll()` to return only `data` with its newline, `close()` to return 3, and `errorOutput()` to hold only `trouble` with its newline. The error text has to be checked after `close()`, because the header calls it complete only from then on.

I make these children quiet on purpose. The header says that `quiet` drops the text that would be passed on to this process's standard error, while the kept copy is described separately. An implementation that sent a quiet child's errors straight to the null device would satisfy `quiet` but leave `errorOutput()` empty. Using both options together pins the combination down and keeps the test log clean. A second child with `Pipe::NONE` covers the case where no data pipe exists and `close()` is the only call that can collect the text.

The more valuable case is the long error output. With two pipes there is a classic deadlock: the child blocks while writing errors, and the parent blocks while moving data. To provoke it, the child must write more errors than the pipe holds before it touches its data stream. The usual Linux pipe buffer is 65536 bytes, so 200000 zero bytes followed by the three letters `end` are well above it.

On the writing side, the size of the input matters as well. If I sent only a few bytes, `writeAll` could finish by leaving them in the pipe buffer, and the errors would be read later by `close()`. With 1 MiB, `writeAll` has to wait until the child starts `cat`, and the child starts `cat` only once its errors have been read. On the reading side any output is enough, since `readAll` waits for the end of the stream. A regression in either direction shows up as a hang rather than as a failed comparison, and I say so in the comment.

The same children also fix the limit. The child writes 200003 bytes of errors, and the kept text should be exactly 65536 of them: 65533 zeros and then `end`. Comparing the whole string catches a wrong length as well as an implementation that keeps the beginning instead of the end. I wrap the comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 64 KiB of zero bytes.

The last promise concerns inheritance. `PipeEndsStayOutOfLaterChildren` starts a child with a data pipe alone and asserts that one new pipe appears. I could switch that child to keeping errors and expect two, but then the case with a single pipe would no longer be checked. I prefer a separate test whose first child has both pipes, which expects two new ones and verifies that a sleeping second child holds neither.

Both tests need the pipes added since a snapshot, and the existing one works that out with a small loop. I move that loop into a helper, `newPipes`, which takes the earlier set and returns the difference. For a snapshot with one inherited pipe and a first child with a data pipe, the result is still a set of one element, so the assertion of `1u` keeps its meaning. The variable `ours` can become const, since the shown uses only read it.

In the new inheritance test, the first child runs `cat` and then reports `bye` on standard error. Its `close()` must see the end of the error pipe even though the second child is still sleeping, so a leaked write end would make the call wait for the sleep to finish. Checking for `bye` afterwards shows that the text written after the end of input is collected too. Finally, the opening comment of the file should mention the kept error output, because it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs real programs such as printf, head, dd and cat through Subprocess and checks the bytes that
- * cross the pipe and the status that close() returns. Most tests take their options from piped(),
+ * cross the pipe, the error output that is kept and the status that close() returns. Most tests
+ * take their options from piped(),
  * start a child, move data and then close it, because a child reading its input ends only once the
  * pipe is closed. Signal masks and open descriptors belong to the test process, so the tests about
  * them take a snapshot first and compare with it or restore it. The descriptor and mask checks
@@ -26,10 +27,11 @@
 
 using util::Subprocess;
 
-Subprocess::Options piped(Subprocess::Pipe pipe, bool quiet = false) {
+Subprocess::Options piped(Subprocess::Pipe pipe, bool quiet = false, bool keepErrorOutput = false) {
     Subprocess::Options options;
     options.pipe = pipe;
     options.quiet = quiet;
+    options.keepErrorOutput = keepErrorOutput;
     return options;
 }
 
@@ -56,6 +58,15 @@
     return out;
 }
 
+// The pipes this process holds now and did not hold when `before` was taken.
+std::set<std::string> newPipes(const std::set<std::string> &before) {
+    std::set<std::string> out;
+    for (const std::string &pipe : pipesOf("self")) {
+        if (!before.count(pipe)) out.insert(pipe);
+    }
+    return out;
+}
+
 TEST(Subprocess, ArgumentsReachTheProgramUnchanged) {
     // No shell: quotes, blanks, $() and backquotes are plain bytes.
     const std::vector<std::string> words = {"a b", "\"q\"", "'s'", "$(echo x)", "`echo y`", "-dash", ""};
@@ -108,6 +119,36 @@
     EXPECT_EQ(sleeper.close(), 128 + SIGKILL);
 }
 
+TEST(Subprocess, ErrorOutputIsKeptApartFromTheData) {
+    // Quiet only stops the errors from being passed on; they are kept all the same.
+    Subprocess child({"sh", "-c", "echo data; echo trouble >&2; exit 3"}, piped(Subprocess::Pipe::STDOUT, true, true));
+    EXPECT_EQ(child.readAll(), "data\n");
+    EXPECT_EQ(child.close(), 3);
+    EXPECT_EQ(child.errorOutput(), "trouble\n");  // complete only after close()
+
+    // Without a data pipe, close() alone collects the text.
+    Subprocess alone({"sh", "-c", "echo alone >&2"}, piped(Subprocess::Pipe::NONE, true, true));
+    EXPECT_EQ(alone.close(), 0);
+    EXPECT_EQ(alone.errorOutput(), "alone\n");
+}
+
+TEST(Subprocess, LongErrorOutputBlocksNeitherWritingNorReading) {
+    // More than a pipe buffer holds, written before the child touches its data stream: unless the
+    // errors are read while writeAll and readAll wait, both sides hang.
+    const std::string errors = "head -c 200000 /dev/zero >&2; printf end >&2; ";
+    const std::string tail = std::string(64 * 1024 - 3, '\0') + "end";
+    Subprocess writer({"sh", "-c", errors + "cat >/dev/null"}, piped(Subprocess::Pipe::STDIN, true, true));
+    const std::vector<char> data(1024 * 1024, 'x');
+    EXPECT_TRUE(writer.writeAll(data.data(), data.size()));
+    EXPECT_EQ(writer.close(), 0);
+    EXPECT_TRUE(writer.errorOutput() == tail);
+
+    Subprocess reader({"sh", "-c", errors + "echo data"}, piped(Subprocess::Pipe::STDOUT, true, true));
+    EXPECT_EQ(reader.readAll(), "data\n");
+    EXPECT_EQ(reader.close(), 0);
+    EXPECT_TRUE(reader.errorOutput() == tail);
+}
+
 TEST(Subprocess, WritingToAChildThatLeftFailsWithoutSignal) {
     struct sigaction before;
     sigaction(SIGPIPE, nullptr, &before);
@@ -134,10 +175,7 @@
     // added after this snapshot count as the first child's.
     const std::set<std::string> before = pipesOf("self");
     Subprocess first({"cat"}, piped(Subprocess::Pipe::STDIN, true));
-    std::set<std::string> ours;
-    for (const std::string &pipe : pipesOf("self")) {
-        if (!before.count(pipe)) ours.insert(pipe);
-    }
+    const std::set<std::string> ours = newPipes(before);
     ASSERT_EQ(ours.size(), 1u);
     Subprocess second({"sleep", "30"}, {});
     // The second child's descriptors exist once it has exec'ed; they never
@@ -146,6 +184,20 @@
     // If the second child held a copy of the write end, cat would see no end of input and this
     // call would wait until the sleep is over.
     EXPECT_EQ(first.close(), 0);  // cat sees the end of input although `second` runs
+    ::kill(second.pid(), SIGKILL);
+    second.close();
+}
+
+TEST(Subprocess, ErrorPipeStaysOutOfLaterChildren) {
+    const std::set<std::string> before = pipesOf("self");
+    Subprocess first({"sh", "-c", "cat; echo bye >&2"}, piped(Subprocess::Pipe::STDIN, true, true));
+    const std::set<std::string> ours = newPipes(before);
+    ASSERT_EQ(ours.size(), 2u);  // the data pipe and the error pipe
+    Subprocess second({"sleep", "30"}, {});
+    for (const std::string &pipe : pipesOf(std::to_string(second.pid()))) EXPECT_EQ(ours.count(pipe), 0u) << pipe;
+    // close() reads the errors to their end, which a copy held by `second` would delay.
+    EXPECT_EQ(first.close(), 0);
+    EXPECT_EQ(first.errorOutput(), "bye\n");
     ::kill(second.pid(), SIGKILL);
     second.close();
 }
